Create_DF accepts the identifiers 2F01 and EF01, although this library uses them for the reset-information file and the purse. A directory created under either one occupies the place of that file. Create_DF should refuse both and leave the caller's buffer untouched.

Create_DF takes its identifier from F::NewFileId, which turns away malformed text and the values ISO 7816-4 reserves: 3F00, 3FFF and FFFF. It knows nothing of the two identifiers that have a fixed role in the issuing commands, kResetFileId (0x2F01) and kPurseFileId (0xEF01). Create_Reset and Create_ED have no identifier argument, so a caller cannot move those files elsewhere. If a directory already holds the identifier in the same parent directory, the later creation probably fails on the card, far from the call that caused it.

I put the extra condition in a small helper used only by Create_DF. Tightening NewFileId itself is the wrong place: it belongs to IssuingFields, which several card families share, and it also serves elementary files. A profile may deliberately place a binary file at one of these identifiers, so I leave Create_EF as it is. A directory is different, because it can never stand in for the reset information or the purse. The builder does not know which directory is current when the command is sent, so it cannot limit the refusal to the parents where a clash would occur. Refusing both values everywhere is the simple rule, and it costs a caller only two identifiers.

Take Create_DF("2F01", "D15600000590", 0x400, out). Today the identifier is valid, the name has 12 hex digits, which is within 2 to 32, and the size is not 0, so a create command for directory 2F01 is written. With the new condition the helper yields nullopt and the function returns kRefused before any command is built. The same call with "DF01" passes the helper with its value intact and gives the command it gives today.

The helper compares the parsed number, not the text, so "ef01" is refused just like "EF01". Tests should pin refusal of 2F01 and EF01 with an otherwise valid name and size, check that the buffer is untouched, and include a neighbour such as EF02 that is still accepted. The WDICCard wrapper passes the result of Create_DF straight through, so it needs no change.

@@ -39,6 +39,18 @@
 {
     return ApduBuilder(0x80, 0xE0, static_cast<std::uint8_t>(fileId >> 8),
                        static_cast<std::uint8_t>(fileId & 0xFF));
+}
+
+// The identifier of a new directory: any that a new file may have, except
+// the two that Create_Reset and Create_ED always give their own files. A
+// directory holding one of them would take the place of the reset
+// information or the purse.
+std::optional<std::uint16_t> NewDirectoryId(const char* fileId)
+{
+    const auto id = F::NewFileId(fileId);
+    if (!id || *id == F::kResetFileId || *id == F::kPurseFileId)
+        return std::nullopt;
+    return id;
 }
 
 // An access condition from an int option: 0 stands for free access (F0),
@@ -83,7 +95,7 @@
 SICARD_MAKER_EXPORT int Create_DF(const char* fileId, const char* dfName, unsigned short size,
                                   char* cmdOut)
 {
-    const auto id = F::NewFileId(fileId);
+    const auto id = NewDirectoryId(fileId);
     if (!id || !TextArgument::IsHexBetween(dfName, 2, 32) || size == 0)
         return kRefused;
     return CommandBatch()
